In PngOutputTest, the plain and the transparent PNG export are set up and count-checked by duplicated code, and a failed comparison names the picture but not the PNG run it came from. Handle both runs through one path and have failures identify the run, keeping every existing check.

The test exports the archive once as BMP and twice as PNG, and keeps the PNG results in two parallel maps, pngs and transparentPngs. Each map has its own filesIn(exportAs(...)) call and its own ASSERT_EQ on the count. The inner loop over transparent then has to choose between the maps with a conditional inside the decodePng call. The only SCOPED_TRACE is the picture's name, so a failing EXPECT_EQ on png.width, for example, does not say which of the two exports produced the bad file.

I make transparent the outer loop and the pictures the inner one. Each pass does its own export, checks the count against bmps and then compares the files, so one map called pngs is enough and the conditional lookup goes away. A local string, run, holds "png" or "transparent". It serves both as the subdirectory and as the trace text, so the two runs still write into different folders. I could instead keep the loop order and just add a second trace, but that would leave the duplicated maps and count checks in place.

Suppose the transparent export gives pics_0000.png a wrong width. Under the present lines, the trace holds only pics_0000.bmp, and the same message would appear if the plain export were wrong. Under the new lines, the trace holds both "transparent" and pics_0000.bmp. If the transparent run writes one file too few, the present ASSERT_EQ stops the test before any picture is compared. The new order compares the plain pictures first and then stops at the count in the second pass.

The comment about equal counts and at() remains true, because both now apply within the same pass. The cost is that decodeBmp runs twice per picture instead of once, which I accept because these are small test archives. No new test case is needed: the BMP remains the reference for both runs, and the expectations on png stay as they are.

@@ -48,20 +48,19 @@
     ScratchDir dir;
     const std::string archive = dir.write("pics.chr", GetParam().bytes);
     const auto bmps = testing::filesIn(exportAs(dir, archive, PictureFormat::Bmp, "bmp"));
-    const auto pngs = testing::filesIn(exportAs(dir, archive, PictureFormat::Png, "png"));
-    const auto transparentPngs =
-        testing::filesIn(exportAs(dir, archive, PictureFormat::Png, "transparent", true));
-    // Equal counts, together with at() finding a PNG for each BMP name below, also rule out
-    // surplus PNG files.
-    ASSERT_EQ(pngs.size(), bmps.size());
-    ASSERT_EQ(transparentPngs.size(), bmps.size());
 
-    for (const auto& [name, bmp] : bmps) {
-        SCOPED_TRACE(name);
-        const Image expected = decodeBmp(bmp);
-        for (const bool transparent : {false, true}) {
-            const IndexedPng png =
-                decodePng((transparent ? transparentPngs : pngs).at(pngName(name)));
+    for (const bool transparent : {false, true}) {
+        const std::string run = transparent ? "transparent" : "png";
+        SCOPED_TRACE(run);
+        const auto pngs =
+            testing::filesIn(exportAs(dir, archive, PictureFormat::Png, run, transparent));
+        // Equal counts, together with at() finding a PNG for each BMP name below, also rule out
+        // surplus PNG files.
+        ASSERT_EQ(pngs.size(), bmps.size());
+        for (const auto& [name, bmp] : bmps) {
+            SCOPED_TRACE(name);
+            const Image expected = decodeBmp(bmp);
+            const IndexedPng png = decodePng(pngs.at(pngName(name)));
             EXPECT_EQ(png.colorType, PNG_COLOR_TYPE_PALETTE);
             EXPECT_EQ(png.bitDepth, 8);
             EXPECT_EQ(png.width, expected.width);
